Several sequence and version checks in the OsParse tests say too little when they fail. A failed Token, Command or Line step does not show where in the input the reader stood, the end-of-input checks do not show what was read by mistake, and the version checks do not show which versions were involved. The flag checks that follow clearing the command line do not say which command line was in force. Make these failures explain themselves in readable text, so that a parser regression can be understood from the test log alone. Keep every existing expectation as strict as it is today.

The token, command and line checks walk through one input with a moving pointer. Whether a step succeeds depends on where the step before it left that pointer, yet none of these assertions prints the position. If a Token or Line call returns false, the log holds the asserted expression and the word false. To learn more I would have to rerun the test in a debugger, which is awkward when the failure happens only on another machine.

The line sequence shows this well. Its input is "one", a carriage return and line feed, "two", a line feed, and "three". After the first call the second one should start at offset 5. Suppose a regression skipped only the carriage return: the second call would then start at offset 4 and most likely return an empty line. The present lines would report an empty string where "two" was expected. With the new lines the same failure also carries the expected text and the start offset 4, followed by the remaining input, so the leftover line feed is the obvious suspect.

For this I want one small helper, ReadPosition, which takes the start of the text and the cursor and returns the offset together with the unread text. Token, Command and Line all advance a const TCHAR pointer through a local string, so one helper serves all three. The unread text goes through U8, which the assertions here already use to get readable output. A bare offset would be shorter, but it would force the reader to count characters in an escaped literal.

When the description is built matters as much as what it says. Inside the two loops I build it in a SCOPED_TRACE before the call, because the start position is what explains a wrong result, and a failing call may already have moved the cursor. The trace also covers the comparison of the returned text, and it ends with each iteration, so an old position cannot leak into a later report. It begins with the expected text, since a failed ASSERT_TRUE does not mention that text otherwise.

The two Command checks need the opposite moment. There the question is where Stream ended up, so I stream the position into the assertion, where it is evaluated after the call. If "Dravik.Res" were wrongly accepted as a prefix, Stream would probably stand at offset 12, before "tart now". Today that failure says only that true was returned, and the next check then fails as a consequence. With the position in the first message, both failures can be read as one fault.

The line checks are three copies of the same pair of assertions, and each copy would need its own trace. I turn them into a loop over the expected lines, the shape the token check already has. The order stays the same, ASSERT_TRUE still stops the test at the first missing line, and each line is still compared exactly. The final call that must report the end stays outside the loop. It and its token counterpart now print the extra text if the call succeeds, which is safe because the message is only used when the function claims to have produced something.

The version checks have a different gap. EXPECT_TRUE on Parsed == Current reduces two versions to a single false, so I print both as text. The result of GetNewest is a scoped enum, which the test framework probably prints as a number or raw bytes. A short ComparisonName function turns it into Neither, First or Second, with a fallback for a value outside the enum, and the message adds the two versions compared. I keep the comparison on the enum itself instead of comparing names, so the check does not depend on the helper being right.

The two inputs that Parse must reject benefit from showing what they were accepted as. Take "70000.1.1": a parser that lost its range check and cut the major number to 16 bits would produce 4464, because 70000 minus 65536 is 4464. The present line would report true where false was expected. The new message would say that the text was accepted as 4464.1.1, which points directly at the truncation.

In the command-line test, Set(TEXT("")) is followed by flag checks without any check of the text now in force. If IsUnattended returned true there, the log could not tell a Set that ignored empty text from a flag derived wrongly. A trace taken right after Set records the current command line in quotes, so an empty one is still recognisable. One trace is enough for the assertions after it, which avoids repeating the message on each of them.

Nothing about what passes or fails changes, so no new test cases are needed. The helpers use std::string and std::to_string, so I include the string header directly. ReadPosition has one precondition, that the cursor points into the given text or at its terminator, and I state it in its comment. It holds for a cursor at the end of the input, where the unread text is simply empty. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -16,9 +16,35 @@
 #include "os_test_helpers.h"
 
 #include <cmath>
+#include <string>
 
 using OsTest::F;
 using OsTest::U8;
+
+namespace
+{
+	// Tells how far a reading call has come, so that a failed step of a sequence shows the text it
+	// was working on. Cursor must point into the text that begins at Start, or at its terminator.
+	std::string ReadPosition(const TCHAR* Start, const TCHAR* Cursor)
+	{
+		return "at offset " + std::to_string(Cursor - Start) + ", before \"" + U8(Cursor) + "\"";
+	}
+
+	// Gives failure messages a readable name for the result of a version comparison.
+	const char* ComparisonName(EVersionComparison Comparison)
+	{
+		switch (Comparison)
+		{
+		case EVersionComparison::Neither:
+			return "Neither";
+		case EVersionComparison::First:
+			return "First";
+		case EVersionComparison::Second:
+			return "Second";
+		}
+		return "an unknown value";
+	}
+}
 
 TEST(OsParse, ParamMatchesWholeSwitchesOnly)
 {
@@ -174,12 +200,14 @@
 	const char* Expected[] = { "alpha", "beta gamma", "-Key=\"v 1\"", "delta" };
 	for (const char* Want : Expected)
 	{
+		// Built before the call, so the trace shows where the call started.
+		SCOPED_TRACE(std::string(Want) + " / " + ReadPosition(*Input, Cursor));
 		// Each call moves Cursor past the token it returned, so a failure stops the test rather
 		// than letting later comparisons run from a wrong position.
 		ASSERT_TRUE(FParse::Token(Cursor, Token, false));
 		EXPECT_EQ(U8(Token), Want);
 	}
-	EXPECT_FALSE(FParse::Token(Cursor, Token, false));
+	EXPECT_FALSE(FParse::Token(Cursor, Token, false)) << "read an extra token \"" << U8(Token) << "\"";
 
 	// With the last argument true, a backslash before a quote makes it part of the token instead
 	// of its end.
@@ -193,21 +221,22 @@
 	// "Dravik.Res" is only the start of a longer word, so it must not match, and Stream must stay
 	// where the next call can still match the full name. A match moves Stream past the name and
 	// the space after it.
-	EXPECT_FALSE(FParse::Command(&Stream, TEXT("Dravik.Res")));
-	EXPECT_TRUE(FParse::Command(&Stream, TEXT("dravik.restart")));
+	EXPECT_FALSE(FParse::Command(&Stream, TEXT("Dravik.Res"))) << "Stream is " << ReadPosition(*Command, Stream);
+	EXPECT_TRUE(FParse::Command(&Stream, TEXT("dravik.restart"))) << "Stream is " << ReadPosition(*Command, Stream);
 	EXPECT_EQ(U8(Stream), "now");
 
 	const FString Lines(TEXT("one\r\ntwo\nthree"));
 	const TCHAR* LineCursor = *Lines;
 	FString Line;
-	ASSERT_TRUE(FParse::Line(&LineCursor, Line));
-	EXPECT_EQ(U8(Line), "one");
-	ASSERT_TRUE(FParse::Line(&LineCursor, Line));
-	EXPECT_EQ(U8(Line), "two");
-	ASSERT_TRUE(FParse::Line(&LineCursor, Line));
-	EXPECT_EQ(U8(Line), "three");
+	const char* ExpectedLines[] = { "one", "two", "three" };
+	for (const char* Want : ExpectedLines)
+	{
+		SCOPED_TRACE(std::string(Want) + " / " + ReadPosition(*Lines, LineCursor));
+		ASSERT_TRUE(FParse::Line(&LineCursor, Line));
+		EXPECT_EQ(U8(Line), Want);
+	}
 	// The last line needs no line break to be returned; only the call after it reports the end.
-	EXPECT_FALSE(FParse::Line(&LineCursor, Line));
+	EXPECT_FALSE(FParse::Line(&LineCursor, Line)) << "read an extra line \"" << U8(Line) << "\"";
 
 	FString Quoted;
 	int32 Read = 0;
@@ -237,6 +266,8 @@
 	// An earlier pointer stays readable after the command line changes.
 	const TCHAR* Earlier = FCommandLine::Get();
 	FCommandLine::Set(TEXT(""));
+	// Tells a command line that was not cleared from a flag that was derived wrongly.
+	SCOPED_TRACE(std::string("command line: \"") + U8(FCommandLine::Get()) + "\"");
 	EXPECT_EQ(U8(Earlier), "Project.uproject -unattended -nullrhi");
 	EXPECT_FALSE(FApp::IsUnattended());
 	// The unattended-script flag, which every action handler sets, is not the editor being unattended.
@@ -262,14 +293,19 @@
 
 	FEngineVersion Parsed;
 	ASSERT_TRUE(FEngineVersion::Parse(Current.ToString(), Parsed));
-	EXPECT_TRUE(Parsed == Current);
+	EXPECT_TRUE(Parsed == Current) << "wrote " << U8(Current.ToString()) << ", read back " << U8(Parsed.ToString());
 	ASSERT_TRUE(FEngineVersion::Parse(TEXT("4.27.2"), Parsed));
 	EXPECT_EQ(Parsed.GetMinor(), 27);
 	// The major number decides first, so 5.8.0 is newer than 4.27.2 although 27 is greater than 8.
-	EXPECT_EQ(FEngineVersion::GetNewest(Current, Parsed, nullptr), EVersionComparison::First);
-	EXPECT_FALSE(FEngineVersion::Parse(TEXT("5.x"), Parsed));
+	const EVersionComparison Newest = FEngineVersion::GetNewest(Current, Parsed, nullptr);
+	EXPECT_EQ(Newest, EVersionComparison::First)
+		<< "got " << ComparisonName(Newest) << " for " << U8(Current.ToString(EVersionComponent::Patch))
+		<< " and " << U8(Parsed.ToString(EVersionComponent::Patch));
+	EXPECT_FALSE(FEngineVersion::Parse(TEXT("5.x"), Parsed))
+		<< "accepted as " << U8(Parsed.ToString(EVersionComponent::Patch));
 	// 70000 does not fit in a 16-bit version component, whose maximum is 65535.
-	EXPECT_FALSE(FEngineVersion::Parse(TEXT("70000.1.1"), Parsed));
+	EXPECT_FALSE(FEngineVersion::Parse(TEXT("70000.1.1"), Parsed))
+		<< "accepted as " << U8(Parsed.ToString(EVersionComponent::Patch));
 	// Still 27 from "4.27.2": the two failed parses left the earlier result in place.
 	EXPECT_EQ(Parsed.GetMinor(), 27);
 }
